Each coordinate label on the board is built by a call that names its square twice, once for the position and once for the colour. Nothing stops the two from disagreeing, which would leave a label in the colour of the square it sits on. Let the square be stated once per label, and drop the repeated boilerplate around these calls. Label names, positions, colours, alignment and rotation must stay as they are.

BuildLabels makes four labels per pass of its loop, and each call to MakeLabel repeats the same work. The caller computes a world point through the `at` lambda and a colour through the `colourOn` lambda, passes `Platform::HorizontalAlignment::Center`, and wraps the returned reference in `Platform::Handle<Platform::Label>::From`. The square goes into both lambdas, although a label has one square and its colour always follows from it. The alignment parameter `h` never receives anything but `Center`, so it is a choice that nobody makes.

The repetition matters because a mismatch compiles silently. If the first letter of the bottom row took `at(bottom, ...)` with `colourOn(top)`, it would stand on square 56, which is dark, but get its colour from square 0, which is light. The result would be `DARK_SQUARE` text on a dark square. I want MakeLabel to take the square and an offset from its centre, and to work out the world point and the colour itself. The rule about contrasting colours then sits next to `SetColor`, and its comment moves there with it.

I considered a third lambda in BuildLabels that forwards to the present MakeLabel. It would shorten the calls, but it would leave the unused freedom in MakeLabel's parameters and add another layer. I also considered a table of the four label sets with a loop over it. The sets differ in name format, target array, square, offset and rotation, so the table would be about as long as the calls and harder to read. I keep the offsets explicit at each call, because the comments there explain which corner each label takes and why the signs change for the opposite player. MakeLabel can also return the handle directly, since all four results are stored as handles.

Two inputs show that the results match. For `Letter_0`, the present code adds (0.74, -0.74) to the centre of square 56, (-7, -7), and gets (-6.26, -7.74) with `LIGHT_SQUARE`. The new code receives 56 and the same offset, does the same addition inside MakeLabel, and picks `LIGHT_SQUARE` by the same `IsLightSquare` test. For `Letter_TwoPlayers_0`, the square is 0 with its centre at (-7, 7). Both forms give (-7.74, 7.74), `DARK_SQUARE` and a half turn.

The order of the four calls and of the steps inside MakeLabel has to stay, so that objects and components are created in the same sequence. MakeLabel sits among the file's local helpers, so I expect no other file to depend on its signature. A test should pin down the colour and the anchor's world point of one label from each of the four sets, and check that the two-player labels carry the 180-degree rotation while the others do not.

@@ -106,8 +106,8 @@
 // The label lives on a canvas while its square lives in the world, so a BoardLabelAnchor holds the
 // world point. The box has a fixed size around centred anchors, and turned rotates it by half a
 // circle for a reader at the top of the screen.
-Platform::Label& MakeLabel(GameObject& canvas, std::string name, Vector3 world, Color color,
-                           Platform::HorizontalAlignment h, bool turned) {
+Platform::Handle<Platform::Label> MakeLabel(GameObject& canvas, std::string name, int square, Vector2 offset,
+                                            bool turned) {
     GameObject& object = canvas.GetScene().CreateObject(std::move(name), &canvas);
     Platform::RectTransform& rect = Platform::EnsureRectTransform(object);
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -115,10 +115,14 @@
     if (turned) object.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
     auto& label = object.AddComponent<Platform::Label>();
     label.SetFontSize(LABEL_FONT_SIZE);
-    label.SetAlignment(h, Platform::VerticalAlignment::Middle);
-    label.SetColor(color);
+    label.SetAlignment(Platform::HorizontalAlignment::Center, Platform::VerticalAlignment::Middle);
+    // A label takes the colour of the other kind of square to stand out. Square 56 has column 0 and
+    // row 7, an odd sum, so it is dark and its labels are light.
+    label.SetColor(BoardLayout::IsLightSquare(square) ? DARK_SQUARE : LIGHT_SQUARE);
+    const Vector2 centre = BoardLayout::SquareCentre(square);
+    const Vector3 world{centre.x + offset.x, centre.y + offset.y, 0.0f};
     object.AddComponent<BoardLabelAnchor>().SetWorldPoint(world);
-    return label;
+    return Platform::Handle<Platform::Label>::From(label);
 }
 
 // Letters along the bottom row and numbers down the left column; the two-player set sits on the opposite
@@ -132,33 +136,20 @@
         const int left = (7 - i) * 8;
         const int top = i;
         const int right = (7 - i) * 8 + 7;
-        const auto colourOn = [](int square) {
-            // A label takes the colour of the other kind of square to stand out. Square 56 has
-            // column 0 and row 7, an odd sum, so it is dark and its labels are light.
-            return BoardLayout::IsLightSquare(square) ? DARK_SQUARE : LIGHT_SQUARE;
-        };
-        const auto at = [](int square, float dx, float dy) {
-            const Vector2 c = BoardLayout::SquareCentre(square);
-            return Vector3{c.x + dx, c.y + dy, 0.0f};
-        };
         // The letter goes to the lower right corner and the number to the upper left, so square 56
         // can hold both: its centre is (-7, -7), the letter is at (-6.26, -7.74) and the number at
         // (-7.74, -6.26).
-        renderer.m_boardLetters[index] = Platform::Handle<Platform::Label>::From(
-            MakeLabel(canvas, fmt::format("Letter_{}", i), at(bottom, LABEL_INSET, -LABEL_INSET),
-                      colourOn(bottom), Platform::HorizontalAlignment::Center, false));
-        renderer.m_boardNumbers[index] = Platform::Handle<Platform::Label>::From(
-            MakeLabel(canvas, fmt::format("Number_{}", i), at(left, -LABEL_INSET, LABEL_INSET),
-                      colourOn(left), Platform::HorizontalAlignment::Center, false));
+        renderer.m_boardLetters[index] =
+            MakeLabel(canvas, fmt::format("Letter_{}", i), bottom, {LABEL_INSET, -LABEL_INSET}, false);
+        renderer.m_boardNumbers[index] =
+            MakeLabel(canvas, fmt::format("Number_{}", i), left, {-LABEL_INSET, LABEL_INSET}, false);
         // The offsets change sign against the first set. Seen from the top of the screen, the
         // upper left corner is the lower right one, so the opposite player finds letters and
         // numbers in the familiar corners.
-        renderer.m_boardLetters_twoPlayers[index] = Platform::Handle<Platform::Label>::From(
-            MakeLabel(canvas, fmt::format("Letter_TwoPlayers_{}", i), at(top, -LABEL_INSET, LABEL_INSET),
-                      colourOn(top), Platform::HorizontalAlignment::Center, true));
-        renderer.m_boardNumbers_twoPlayers[index] = Platform::Handle<Platform::Label>::From(
-            MakeLabel(canvas, fmt::format("Number_TwoPlayers_{}", i), at(right, LABEL_INSET, -LABEL_INSET),
-                      colourOn(right), Platform::HorizontalAlignment::Center, true));
+        renderer.m_boardLetters_twoPlayers[index] =
+            MakeLabel(canvas, fmt::format("Letter_TwoPlayers_{}", i), top, {-LABEL_INSET, LABEL_INSET}, true);
+        renderer.m_boardNumbers_twoPlayers[index] =
+            MakeLabel(canvas, fmt::format("Number_TwoPlayers_{}", i), right, {LABEL_INSET, -LABEL_INSET}, true);
     }
 }
 
